The MP3 stream tests spell out the same steps again and again. The PCM pointer and byte count are written out for each encode call, every frame walk needs its own stop offset and comparison, and the failed-open test must remember to clear a shared error between its two checks. A slip in one copy can quietly weaken a check. Each of these steps should be stated once, so that a test shows only what is special about it. All present checks and fed audio must stay the same, and a failed frame walk, tone feed or failed-open check should say what it concerned.

The tests repeat three small procedures by hand: handing a PCM buffer to the stream, walking the MP3 frames to a given end, and opening a stream that must fail. None of the copies is wrong today. The problem is that each copy has a detail that must be right for the check to mean anything, and that detail is buried in boilerplate.

The encode call is the most frequent copy. `Mp3Stream::encode` takes a raw pointer and a byte count, so each caller writes `constData()` and a cast of `size()` to `std::uint32_t`, naming the buffer twice. `feedSession` does this for `longBuffer`, `shortBuffer` and `oddBuffer`. Naming one buffer for the pointer and another for the size would still compile. I want a small function, `encodePcm`, that takes the `QByteArray` once and returns whatever `encode` returns.

It has to return the result and not assert on it, because the write-failure test needs both outcomes. There, the loop runs until `encode` refuses a block, and a later call is expected to return false. An `EXPECT_TRUE` inside the shared call would break both uses, so the expectation belongs one level up.

That upper level is `feedTone`, which builds a tone, expects the stream to take it, and returns the number of sample frames. In `feedSession` the frame count is now written next to each buffer a second time: 132300 is passed to `tone` and then added to `frames`, and the same happens with 2205 and 1234. If someone changed only one of the two numbers, the returned total would no longer match the audio, and the decoded length would be compared with a wrong value. Returning the count from the call that feeds the tone removes that possibility.

The values stay as they are. Today the total is 132300 plus 20 times 2205 plus 1234, which is 177634. With `feedTone` the first call returns 132300, the loop adds 44100, and the last call adds 1234, so the result is again 177634. The tones keep their frequencies too: the long one uses 600 Hz, which is also the default of `tone`, the short ones 800 Hz and the odd one 400 Hz.

One difference is that the short buffer is now built once and reused, while `feedTone` builds it on every pass. `tone` computes its samples from its arguments alone, so the bytes are identical each time. Twenty buffers of 2205 frames cost as much as one tone of 44100 frames, which is negligible beside the encoding. Keeping a separate buffer just for that loop would bring back the hand-written count, so I accept the small extra work.

The frame walk is the second procedure. `walkFrames` stops quietly at the first place without a valid whole frame and reports the offset through a pointer. The walk by itself therefore proves nothing, and the comparison of `stoppedAt` with the end is what gives it force. Three tests declare the offset, pass it and compare it, and one that forgot the comparison would pass on a damaged file. `wholeFrames` joins the walk and the comparison and returns the headers for tests that look at them.

A concrete file shows what must not change. Suppose it holds two frames of 104 bytes and then 50 bytes of a third, 258 bytes in all. The walk stops at 208, because the third frame would run past the end. The present write-failure test compares 208 with 258 and fails, and `wholeFrames` called with an end of 258 makes the same comparison and fails the same way. On a file of exactly 208 bytes, both pass.

The end has to remain a parameter. The rate test stops at `audioEnd`, before the tag, while the failed and the abandoned recordings are walked to `bytes.size()`. Deriving the end inside the function by looking for a tag would be tempting, but it would hide the very thing these tests establish, namely whether a tag belongs there. The caller should keep saying where the audio ends.

An expectation inside a shared function is reported at the line of that function, so a failure needs some context to be useful. `wholeFrames` therefore takes the explanation as an argument. The two existing messages, about filling the file up to the tag and about no part of a write staying in the file, are kept word for word. The walk over the abandoned recording has no message at present, so it gets one about ending on a whole frame. `feedTone` adds the frame count and the frequency for the same reason.

The third procedure is the failed open. The test uses one `RecordingError` for two opens and resets it in between, with a comment explaining that both failures carry the same caption, so a stale error could satisfy the second check. That guard depends on remembering one line. `failedOpen` has its own local error, so every call starts empty by construction, and the reset is no longer needed. The reason for it moves to the comment on the function.

`failedOpen` also holds what the two cases share: the open with bit rate index 1 must return null, and the caption must be the expected one. What differs stays in the test. The missing encoder has an exact text and must not leave a file behind, and the bad folder must name the path in its text. Returning the whole `RecordingError` lets each case look at the text. I pass the library as an argument, since one case uses `missing` and the other `m_lame`, which makes a free function sufficient.

In the write-failure test the loop keeps two counters that always agree, `i` and `accepted`. A `while` on `accepted < 200` together with `encodePcm` says the same with one. If the stream takes 15 blocks and refuses the next, the present loop leaves `accepted` at 15, and so does the new one. If it took all 200, both would stop at 200 without another call, and `EXPECT_LT(accepted, 200)` would fail as it should. The loop stays inside the block of `FileSizeLimit`, so the limit covers the same calls.

These are changes to the tests alone, so there is no new behaviour to cover. What I need to verify is that no expectation disappears: each accepted buffer is still expected to be accepted, each walk is still compared with its end, both captions are still checked, and the abandoned recording must still contain at least one frame. The existing cases for the bit rates, the long title, the failed opens, the size limit and the abandoned recording should all pass unchanged in meaning.

@@ -38,26 +38,54 @@
     return -1;
 }
 
+/// Walks the frames in the first end bytes and expects them to fill that part exactly, with no
+/// gap between frames and no cut-off frame at its end. A failure is reported with why.
+std::vector<FrameHeader> wholeFrames(const QByteArray &bytes, qsizetype end, const char *why)
+{
+    qsizetype stoppedAt = 0;
+    const std::vector<FrameHeader> frames = walkFrames(bytes, end, &stoppedAt);
+    EXPECT_EQ(stoppedAt, end) << why;
+    return frames;
+}
+
+/// Expects opening file to fail with the caption that all failed opens share, and returns the
+/// error for a look at its text. Each call starts with an empty error, so the caption of an
+/// earlier failure can't satisfy the check of a later one.
+RecordingError failedOpen(const LameLibrary &lame, const QString &file)
+{
+    RecordingError error;
+    EXPECT_FALSE(Mp3Stream::open(lame, file, 1, &error)) << file.toStdString();
+    EXPECT_EQ(error.caption, QStringLiteral("Cannot continue with MP3 Recording"))
+        << file.toStdString();
+    return error;
+}
+
+/// Hands the whole buffer to the stream and returns its answer unchecked, for tests that expect
+/// a refusal as well.
+bool encodePcm(Mp3Stream &stream, const QByteArray &pcm)
+{
+    return stream.encode(pcm.constData(), std::uint32_t(pcm.size()));
+}
+
+/// Feeds one buffer of a tone, which the stream must accept. Returns the sample frames fed.
+int feedTone(Mp3Stream &stream, int frames, double hz = 600.0)
+{
+    EXPECT_TRUE(encodePcm(stream, tone(frames, hz))) << frames << " frames at " << hz << " Hz";
+    return frames;
+}
+
 /// Feeds a recording the way a session does: one long character buffer (longer than one
 /// encoder piece), many short ones, and one of an odd length. Returns the frames fed.
 int feedSession(Mp3Stream &stream)
 {
     // Counts sample frames, not bytes: 132300 + 20 * 2205 + 1234 = 177634, about 4.03 seconds at
     // 44100 Hz. The caller compares this with the decoded length.
-    int frames = 0;
-    const QByteArray longBuffer = tone(132300);
-    EXPECT_TRUE(stream.encode(longBuffer.constData(), std::uint32_t(longBuffer.size())));
-    frames += 132300;
-    const QByteArray shortBuffer = tone(2205, 800.0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(stream.encode(shortBuffer.constData(), std::uint32_t(shortBuffer.size())));
-        frames += 2205;
-    }
+    int frames = feedTone(stream, 132300);
+    for (int i = 0; i < 20; ++i)
+        frames += feedTone(stream, 2205, 800.0);
     // Leaves the total off an MPEG-1 frame boundary: 177634 = 154 * 1152 + 226, so finishing has a
     // partly filled frame to deal with.
-    const QByteArray oddBuffer = tone(1234, 400.0);
-    EXPECT_TRUE(stream.encode(oddBuffer.constData(), std::uint32_t(oddBuffer.size())));
-    return frames + 1234;
+    return frames + feedTone(stream, 1234, 400.0);
 }
 
 class Mp3StreamFixture : public ::testing::Test
@@ -139,11 +167,9 @@
     const qsizetype audioEnd = bytes.size() - Mp3Stream::kTagSize;
     EXPECT_EQ(bytes.mid(audioEnd), Mp3Stream::buildTag(QStringLiteral("lesson")));
 
-    qsizetype stoppedAt = 0;
-    // The walk is limited to the bytes before the tag. Ending exactly at audioEnd means that there
-    // is no gap between frames and no cut-off frame before the tag.
-    const std::vector<FrameHeader> headers = walkFrames(bytes, audioEnd, &stoppedAt);
-    EXPECT_EQ(stoppedAt, audioEnd) << "the frames must fill the file up to the tag";
+    // The walk is limited to the bytes before the tag.
+    const std::vector<FrameHeader> headers
+        = wholeFrames(bytes, audioEnd, "the frames must fill the file up to the tag");
     ASSERT_GT(headers.size(), 10u);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const FrameHeader &h = headers[i];
@@ -228,8 +254,7 @@
     ASSERT_EQ(name.size(), 34);
     auto stream = open(path(name), 1);
     ASSERT_TRUE(stream);
-    const QByteArray pcm = tone(44100);
-    EXPECT_TRUE(stream->encode(pcm.constData(), std::uint32_t(pcm.size())));
+    feedTone(*stream, 44100);
     EXPECT_TRUE(stream->finish());
     const QByteArray bytes = readAll(path(name));
     const QByteArray tag = bytes.right(128);
@@ -243,23 +268,16 @@
 
 TEST_F(Mp3StreamFixture, OpenFailuresAreReturnedToTheCaller)
 {
-    RecordingError error;
     const LameLibrary missing(QStringLiteral("libpald-no-such-encoder.so.0"));
     const QString file = path("never.mp3");
-    EXPECT_FALSE(Mp3Stream::open(missing, file, 1, &error));
-    EXPECT_EQ(error.text, QStringLiteral("Error opening MP3 encoding stream"));
-    EXPECT_EQ(error.caption, QStringLiteral("Cannot continue with MP3 Recording"));
+    EXPECT_EQ(failedOpen(missing, file).text, QStringLiteral("Error opening MP3 encoding stream"));
     // With no encoder the open must fail before it creates the file, or an empty recording would
     // be left behind.
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    // Both failures carry the same caption, so without this reset the first error could satisfy
-    // the second check.
-    error = {};
     const QString badFile = path("no such folder/never.mp3");
-    EXPECT_FALSE(Mp3Stream::open(m_lame, badFile, 1, &error));
-    EXPECT_EQ(error.caption, QStringLiteral("Cannot continue with MP3 Recording"));
-    EXPECT_TRUE(error.text.contains(badFile)) << error.text.toStdString();
+    const QString text = failedOpen(m_lame, badFile).text;
+    EXPECT_TRUE(text.contains(badFile)) << text.toStdString();
 }
 
 TEST_F(Mp3StreamFixture, WriteFailureStopsTheRecordingWithWholeFramesKept)
@@ -276,7 +294,7 @@
         FileSizeLimit limit(3000);
         // All 200 blocks would make 10 seconds, or about 40000 bytes, so the limit is certain to
         // be hit before the loop runs out.
-        for (int i = 0; i < 200 && stream->encode(pcm.constData(), std::uint32_t(pcm.size())); ++i)
+        while (accepted < 200 && encodePcm(*stream, pcm))
             ++accepted;
     }
     EXPECT_LT(accepted, 200);
@@ -285,16 +303,14 @@
     EXPECT_TRUE(stream->failed());
     EXPECT_FALSE(stream->isOpen());
     EXPECT_TRUE(stream->errorText().contains(file));
-    EXPECT_FALSE(stream->encode(pcm.constData(), std::uint32_t(pcm.size())));
+    EXPECT_FALSE(encodePcm(*stream, pcm));
     EXPECT_FALSE(stream->finish());
 
     const QByteArray bytes = readAll(file);
     EXPECT_LE(bytes.size(), 3000);
     EXPECT_GT(bytes.size(), 0);
-    qsizetype stoppedAt = 0;
     // The walk covers the whole file because a failed stream gets no tag.
-    walkFrames(bytes, bytes.size(), &stoppedAt);
-    EXPECT_EQ(stoppedAt, bytes.size()) << "no part of a write may stay in the file";
+    wholeFrames(bytes, bytes.size(), "no part of a write may stay in the file");
 }
 
 TEST_F(Mp3StreamFixture, UnfinishedRecordingHasNoTag)
@@ -305,13 +321,12 @@
         // is abandoned. What was written must still be whole frames, with no tag after them.
         auto stream = open(file, 1);
         ASSERT_TRUE(stream);
-        const QByteArray pcm = tone(44100);
-        EXPECT_TRUE(stream->encode(pcm.constData(), std::uint32_t(pcm.size())));
+        feedTone(*stream, 44100);
     }
     const QByteArray bytes = readAll(file);
     ASSERT_GT(bytes.size(), 128);
     EXPECT_FALSE(bytes.right(128).startsWith("TAG"));
-    qsizetype stoppedAt = 0;
-    EXPECT_FALSE(walkFrames(bytes, bytes.size(), &stoppedAt).empty());
-    EXPECT_EQ(stoppedAt, bytes.size());
-}
+    const std::vector<FrameHeader> headers
+        = wholeFrames(bytes, bytes.size(), "an abandoned recording must end on a whole frame");
+    EXPECT_FALSE(headers.empty());
+}
